In the receive dispatcher, each handler's name is typed once as text for the watcher and again as the member to call, and nothing makes the two agree. A step without a case in the switch also loses its line silently after the heard list. Please rework the dispatcher so that a handler's watched name always comes from the member it calls, and so that a step missing from the handling, anywhere up to ChatLine, stops the build. Handlers, their arguments, the watcher's names and the order of calls must stay exactly as they are.

The dispatcher asks RouteLine for a route and then follows it. Today most branches of the switch call the helper `call` with three things: a string literal for the watcher, the member of ReceiveHandlers, and the argument. The literal and the member are independent, so `call("QueryStations", h.QueryResponse, r.argument)` compiles without complaint. The watcher would then report one handler while another one runs.

That matters because the watcher is how the program's tests learn what the dispatcher did. The mail gateway tests, for instance, collect the handler names into a list through setDispatchWatcher. If a name drifts away from its member, such a test can pass on a call that never happened. The name is only worth something if it is tied to the function that is called.

The second weakness is stated in the switch's own comment. There is no default, so a Step without a case falls through, and its line goes nowhere but to the heard list. A compiler may warn about the missing enumerator, but that depends on the warning settings, and a warning does not stop anything. For a program whose job is to carry received lines to their handlers, a silently lost line is a bad way to learn about an omission.

For the names, I want one word to yield both halves. C++ offers no reflection here that turns a member into its name, so a small macro with the stringizing operator is the honest tool. RECEIVE_HANDLER(GatewayPing) gives a NamedHandler holding "GatewayPing" and &ReceiveHandlers::GatewayPing. A misspelt word is no member and does not compile. The macro contains nothing else; the calling logic stays in ordinary templates.

The handlers do not all have the same type. Most take a const QString&, NmeaDecode takes a QString&, GpsLineStep returns a GpsFields, and SaveGPS and SendGPStoMCS take that GpsFields. NamedHandler is therefore a template over the std::function type, and `call` returns the function's result_type. When the wiring gave no handler, `call` returns a value-initialized result, which for the void handlers is simply nothing.

The GPS step and the tracker step each repeat by hand what `call` does: note, test, call. The reason in the GPS step is that the watcher takes text, while SaveGPS is handed a GpsFields. I give `call` a form with a separate text for the watcher, and let the two-argument form pass the argument as its own text. Both steps can then use the same helper as everything else, and the only direct handler call left in the dispatch is ChatLine.

ChatLine needs care. Its branch tells the watcher about checkcallsign but not about ChatLine itself. Routing it through `call` would look tidier, yet it would put an extra name into every watched chat line and could upset any test that compares the whole list. I keep the direct call and say in a comment that the watcher is told of the check only.

For the missing step, I replace the switch with a table of one row per Step, in the enumeration's order. A row holds either a text handler that receives r.argument, or a function for a step that does something else: the tracker, the GPS line, the inbox notices, the dropped lines and the chat line. A constexpr function checks that each row sits at its step's own value, that it has exactly one of the two ways, and that the last row is ChatLine. A static_assert on that function makes a gap a build error.

The alternative closest to the present code is to keep the switch and add a default that logs or asserts. That reports the omission only once such a line arrives over the radio, and it would also silence the compiler's own warning about missing enumerators. It would do nothing for the doubled names either. The table answers both problems in one place and reads as a plain list of which step goes where.

The check has one limit that I want written down in the code. It counts up to ChatLine, because the enumeration has no end marker. A step put behind ChatLine would pass the static_assert without a row, and indexing the table with it would read past its end. The dispatcher therefore compares the index with the table's size first and returns when there is no row, which is the outcome such a step has today.

Take a line whose route is GatewayPing with the argument "Q0ABC". Now the switch notes "GatewayPing" and calls h.GatewayPing with "Q0ABC". With the table, GatewayPing has the value 10, and row 10 holds RECEIVE_HANDLER(GatewayPing), so the watcher hears "GatewayPing" and the same handler gets "Q0ABC". If someone inserts a step between GatewayPing and PMReceived, PMReceived moves from 11 to 12 while its row is still at place 11, and the build stops. Under the switch the same omission compiles, and the line vanishes.

The GPS step with no handlers set is the other case worth tracing. Today the watcher sees GpsLineStep with the line, then SaveGPS and SendGPStoMCS with "||", because the three fields are empty. With the new `call`, the missing GpsLineStep yields an empty GpsFields, the joined text is again "||", and the two later handlers are still announced with it. The order of the three notes is unchanged.

Some smaller properties have to survive as well. The handler is looked up after the watcher has been told, as the present reference into the live handler set does. The tracker's handler still gets its own copy of the sentence, which it may change. Arguments go on as lvalues, which suits both the const references and the QString& of NmeaDecode, and none of the handlers takes its argument by value, so nothing is lost by not forwarding. ForwardToMcs lies outside the dispatch but uses the same helper, so it takes the new form with the name "SendMessageToMCS".

A test should send one line per step with every handler set to record its own name, and compare those records with what the watcher heard; ChatLine is the one handler expected in the records alone. It should also run the GPS line with no handlers and expect "||" twice. The completeness of the table needs no runtime test, since the build itself checks it. The header needs no change, because the new pieces are all local to the dispatcher.

@@ -1,13 +1,17 @@
 /*
  * Collects received text into lines and carries each line to its handler. HandleInput appends to a
  * buffer until it ends in a line end, then empties it and dispatches the line; RouteLine decides
- * the way, and the dispatcher only follows it. The buffer, the handlers and the watcher all live
- * in the radio link, so that object must exist before anything here is called. The code for
- * showing a chat line and passing it to the bridge stands beside this.
+ * the way, and the dispatcher follows it by the row that stepRows holds for the Step. The buffer,
+ * the handlers and the watcher all live in the radio link, so that object must exist before anything
+ * here is called. The code for showing a chat line and passing it to the bridge stands beside this.
  */
 #include "Receive.h"
 
 #include <QDateTime>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "Logs.h"
 #include "Notices.h"
@@ -33,6 +37,17 @@
     return radio().receiveHandlers;
 }
 
+// A member of ReceiveHandlers and the name the watcher knows it by. RECEIVE_HANDLER makes both from
+// one word, so that they cannot differ.
+template <class Handler>
+struct NamedHandler {
+    const char* name = nullptr;
+    Handler ReceiveHandlers::*member = nullptr;
+};
+
+#define RECEIVE_HANDLER(member) \
+    NamedHandler<decltype(ReceiveHandlers::member)>{#member, &ReceiveHandlers::member}
+
 void note(const char* handler, const QString& argument)
 {
     // An empty watcher is the normal state and must not be called.
@@ -40,13 +55,23 @@
         watcher()(QLatin1String(handler), argument);
 }
 
-// Tells the watcher about the handler, then calls it when the wiring gave one.
+// Tells the watcher about the handler, with the text told for its argument, then calls it when the
+// wiring gave one. Without one the result is an empty value.
 template <class Handler, class Argument>
-void call(const char* name, const Handler& handler, Argument&& argument)
-{
-    note(name, argument);
-    if (handler)
-        handler(std::forward<Argument>(argument));
+typename Handler::result_type call(const NamedHandler<Handler>& to, Argument& argument, const QString& told)
+{
+    note(to.name, told);
+    const Handler& handler = handlers().*to.member;
+    if (!handler)
+        return typename Handler::result_type();
+    return handler(argument);
+}
+
+// The same for an argument that is text itself: the watcher is told just that.
+template <class Handler, class Argument>
+typename Handler::result_type call(const NamedHandler<Handler>& to, Argument&& argument)
+{
+    return call(to, argument, argument);
 }
 
 // The last transmission through TXSendData counts as recent for the echo filter when it lies at most
@@ -76,23 +101,92 @@
     return flags;
 }
 
-void positionLine(const QString& line)
-{
-    const ReceiveHandlers& h = handlers();
-    note("GpsLineStep", line);
+void trackerLine(const Route& r)
+{
+    // The handler takes its sentence by reference and may change it, so it gets a copy that ends
+    // with this function.
+    QString sentence = r.argument;
+    call(RECEIVE_HANDLER(NmeaDecode), sentence);
+}
+
+void positionLine(const Route& r)
+{
     // Without a GpsLineStep handler the fields are empty, and both later handlers are still called
     // with them.
-    const GpsFields fix = h.GpsLineStep ? h.GpsLineStep(line) : GpsFields{};
+    const GpsFields fix = call(RECEIVE_HANDLER(GpsLineStep), r.argument);
     // The watcher takes text, so the fix is joined for it, as in "51.5|-1.2|AB"; an empty fix
     // reads "||".
     const QString position = fix.latitude + QLatin1Char('|') + fix.longitude + QLatin1Char('|') + fix.callsign;
-    note("SaveGPS", position);
-    if (h.SaveGPS)
-        h.SaveGPS(fix);
-    note("SendGPStoMCS", position);
-    if (h.SendGPStoMCS)
-        h.SendGPStoMCS(fix);
-}
+    call(RECEIVE_HANDLER(SaveGPS), fix, position);
+    call(RECEIVE_HANDLER(SendGPStoMCS), fix, position);
+}
+
+void inboxLine(const Route& r)
+{
+    call(RECEIVE_HANDLER(InboxNotice), r.step == Step::InboxNoMessages
+                                           ? QStringLiteral("There are no messages!")
+                                           : QStringLiteral("You have new messages!"));
+}
+
+void ignoreLine(const Route&) {}
+
+void checkLine(const Route& r)
+{
+    call(RECEIVE_HANDLER(checkcallsign), r.checkText);
+}
+
+void chatLine(const Route& r)
+{
+    // The check gets the line without its CRs, while the display gets the shortened text. The
+    // watcher is told of the check only.
+    checkLine(r);
+    const ReceiveHandlers::Handler& show = handlers().ChatLine;
+    if (show)
+        show(r.argument);
+}
+
+// What the dispatcher does for one Step: either hands the route's argument to a handler, or runs a
+// function of the step's own.
+struct StepRow {
+    Step step;
+    NamedHandler<ReceiveHandlers::Handler> to = {};
+    void (*own)(const Route& r) = nullptr;
+};
+
+// One row per Step, in the order of the enumeration.
+constexpr StepRow stepRows[] = {
+    {Step::Tracker, {}, trackerLine},
+    {Step::GpsLine, {}, positionLine},
+    {Step::GatewayRespond, RECEIVE_HANDLER(GatewayRespond)},
+    {Step::RequestEmails, RECEIVE_HANDLER(RequestEmails)},
+    {Step::EmailSave, RECEIVE_HANDLER(EmailSave)},
+    {Step::InboxNoMessages, {}, inboxLine},
+    {Step::InboxNewMessages, {}, inboxLine},
+    {Step::QueryStations, RECEIVE_HANDLER(QueryStations)},
+    {Step::QueryResponse, RECEIVE_HANDLER(QueryResponse)},
+    {Step::NmeaDropped, {}, ignoreLine},
+    {Step::GatewayPing, RECEIVE_HANDLER(GatewayPing)},
+    {Step::PMReceived, RECEIVE_HANDLER(PMReceived)},
+    {Step::AutoReplyReceived, RECEIVE_HANDLER(AutoReplyReceived)},
+    {Step::EchoDropped, {}, ignoreLine},
+    {Step::ProcessEmail, RECEIVE_HANDLER(ProcessEmail)},
+    {Step::Empty, {}, ignoreLine},
+    {Step::Dropped, {}, checkLine},
+    {Step::ChatLine, {}, chatLine},
+};
+
+// True when the rows run from the first Step to ChatLine without a gap and each has exactly one way.
+constexpr bool stepRowsComplete()
+{
+    std::size_t place = 0;
+    for (const StepRow& row : stepRows) {
+        if (row.step != static_cast<Step>(place) || (row.to.member != nullptr) == (row.own != nullptr))
+            return false;
+        ++place;
+    }
+    return place == static_cast<std::size_t>(Step::ChatLine) + 1;
+}
+static_assert(stepRowsComplete(), "a Step up to ChatLine has no row, or its row is out of order or has not one way");
 
 // One complete line, already taken out of the buffer: exactly one path handles or drops it.
 void dispatch(const QString& line)
@@ -103,46 +197,19 @@
     // following lines too, until the next remembered send.
     if (r.echoCompared)
         link.strDataToBeSent.remove(QLatin1Char('\r')); // the filter keeps its change
-    const ReceiveHandlers& h = handlers();
     if (r.heardList)
-        call("HeardList", h.HeardList, r.heardText);
-
-    using core::Step;
-    // There is no default: a Step added without a case here falls through the switch and its line
-    // goes nowhere but to the heard list.
-    switch (r.step) {
-    case Step::Tracker: {
-        // The handler takes its sentence by reference and may change it, so it gets a copy that
-        // ends with this case.
-        QString sentence = r.argument;
-        note("NmeaDecode", sentence);
-        if (h.NmeaDecode)
-            h.NmeaDecode(sentence);
+        call(RECEIVE_HANDLER(HeardList), r.heardText);
+
+    // The build checks the rows up to ChatLine. A Step put behind it without a row ends here, and
+    // its line goes nowhere but to the heard list.
+    const auto place = static_cast<std::size_t>(r.step);
+    if (place >= std::size(stepRows))
         return;
-    }
-    case Step::GpsLine: positionLine(r.argument); return;
-    case Step::GatewayRespond: call("GatewayRespond", h.GatewayRespond, r.argument); return;
-    case Step::RequestEmails: call("RequestEmails", h.RequestEmails, r.argument); return;
-    case Step::EmailSave: call("EmailSave", h.EmailSave, r.argument); return;
-    case Step::InboxNoMessages: call("InboxNotice", h.InboxNotice, QStringLiteral("There are no messages!")); return;
-    case Step::InboxNewMessages: call("InboxNotice", h.InboxNotice, QStringLiteral("You have new messages!")); return;
-    case Step::QueryStations: call("QueryStations", h.QueryStations, r.argument); return;
-    case Step::QueryResponse: call("QueryResponse", h.QueryResponse, r.argument); return;
-    case Step::GatewayPing: call("GatewayPing", h.GatewayPing, r.argument); return;
-    case Step::PMReceived: call("PMReceived", h.PMReceived, r.argument); return;
-    case Step::AutoReplyReceived: call("AutoReplyReceived", h.AutoReplyReceived, r.argument); return;
-    case Step::ProcessEmail: call("ProcessEmail", h.ProcessEmail, r.argument); return;
-    case Step::NmeaDropped:
-    case Step::EchoDropped:
-    case Step::Empty: return;
-    case Step::Dropped: call("checkcallsign", h.checkcallsign, r.checkText); return;
-    case Step::ChatLine:
-        // The check gets the line without its CRs, while the display gets the shortened text.
-        call("checkcallsign", h.checkcallsign, r.checkText);
-        if (h.ChatLine)
-            h.ChatLine(r.argument);
-        return;
-    }
+    const StepRow& row = stepRows[place];
+    if (row.own)
+        row.own(r);
+    else
+        call(row.to, r.argument);
 }
 
 } // namespace
@@ -156,7 +223,7 @@
 
 void ForwardToMcs(const QString& line)
 {
-    call("SendMessageToMCS", handlers().SendMessageToMCS, line);
+    call(RECEIVE_HANDLER(SendMessageToMCS), line);
 }
 
 void setDispatchWatcher(DispatchWatcher w)
